The video writer tests cannot notice a wrong codec number. The field-by-field test takes its expected codec id from the same VideoCodec value that the writer was given, so two codecs with swapped numbers would still pass, although the tag would then name the wrong codec to any other player. Vp6Alpha is not tested at all. The tests should hold the codec ids to the fixed numbers FLV files use, both in the body that is written and in what the reader returns for the existing cases, and should cover the five codecs the writer offers.

The codec check in the field test compares `read->codecId` with `static_cast<std::uint8_t>(c.stream.codec)`. The writer is given that same enumerator, so the expected value and the written value come from one source. If the enumerator carries the wrong number, the writer writes the wrong number, the reader returns it faithfully, and the cast yields it again. The check proves that the byte survives the round trip, but not that it is the right byte.

Suppose `ScreenVideo` and `ScreenVideo2` had their numbers exchanged, 6 for the first and 3 for the second. The row with id 7 would write 3, read back 3 and expect 3. The row with id 0x1234 would do the same with 6. The `warnings.empty()` check would not help, because 3 and 6 are both numbers of codecs the player decodes, so neither row would produce a warning. Once the expected numbers are literals, row 7 expects 6 and gets 3, row 0x1234 expects 3 and gets 6, and both fail. With the enum as it is now, the rows give 6, 3, 2 and 6, so they pass.

The numbers matter because they are part of the tag format. `VideoCodec` is documented as numbering codecs the way FLV files do: 2 for `SorensonH263`, 3 for `ScreenVideo`, 4 for `Vp6`, 5 for `Vp6Alpha` and 6 for `ScreenVideo2`. The model's `codecId` follows the same numbering. A test that should protect this has to state the numbers independently, so each row gets a `codecId` of its own, next to the stream it describes. The comment above the table should explain why the number is repeated there, or someone will be tempted to replace it with the cast again.

That leaves the codecs no row of the table uses. `Vp6` is written only for the warning check, which looks for " in VP6," in the text, and `Vp6Alpha` is in none of the rows. I could add both to the table, but every row must also read back without a warning, and a VP6 stream with frames does cause one. Loosening that check for some rows would weaken the test, and I do not want to guess what the reader says about `Vp6Alpha`, so the table keeps its present streams.

Instead, a separate test writes one stream for each of the five codecs and looks directly at the body. The layout is already established: the body has four UI16 fields, then the flags byte, which the field test indexes as `body[8]`, and then the codec byte, ten bytes in all. The codec byte is therefore `body[9]`. Checking it there depends only on the writer, so it needs no assumption about how the reader treats codecs the player cannot show. The size is checked with `ASSERT_EQ` before the index, so a body that is too short fails cleanly instead of being read past its end.

The comment above the VP6 warning check also has to change. It says that the codec ids are the ones the reader names, which promises more than a check of one codec's warning can deliver. After this work the ids are held by the literals, and that block shows only that the reader names a codec it cannot show. The warning assertions themselves stay as they are.

No check is lost: a literal replaces the cast in the `codecId` comparison, and with today's enum the two are equal for each row. The refusal of a deblocking value of 8 is a separate matter and keeps its assertion. If a codec is added to `VideoCodec` later, its number has to be added to the new test by hand, which is intended, since whoever adds it should state the number a second time.

@@ -26,14 +26,16 @@
     struct Case {
         std::uint16_t id;
         VideoStream stream;
+        std::uint8_t codecId;
     };
     // Values that differ in every field and every flag bit, so that a field
-    // written in another's place or a flag in the wrong bit shows.
+    // written in another's place or a flag in the wrong bit shows. The codec's
+    // number is written out: taken from the enum, it would agree with itself.
     const Case cases[] = {
-        {7, {0, 656, 240, 0, false, VideoCodec::ScreenVideo2}},
-        {0x1234, {900, 1280, 720, 7, true, VideoCodec::ScreenVideo}},
-        {3, {12, 320, 0x0F0E, 1, false, VideoCodec::SorensonH263}},
-        {0xFFFF, {0xFFFF, 1, 0xFFFF, 4, true, VideoCodec::ScreenVideo2}},
+        {7, {0, 656, 240, 0, false, VideoCodec::ScreenVideo2}, 6},
+        {0x1234, {900, 1280, 720, 7, true, VideoCodec::ScreenVideo}, 3},
+        {3, {12, 320, 0x0F0E, 1, false, VideoCodec::SorensonH263}, 2},
+        {0xFFFF, {0xFFFF, 1, 0xFFFF, 4, true, VideoCodec::ScreenVideo2}, 6},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> body = DefineVideoStreamBody(c.id, c.stream);
@@ -47,13 +49,13 @@
         EXPECT_EQ(read->height, c.stream.height);
         EXPECT_EQ(read->deblocking, c.stream.deblocking) << "id " << c.id;
         EXPECT_EQ(read->smoothing, c.stream.smoothing) << "id " << c.id;
-        EXPECT_EQ(read->codecId, static_cast<std::uint8_t>(c.stream.codec));
+        EXPECT_EQ(read->codecId, c.codecId) << "id " << c.id;
         EXPECT_TRUE(read->frames.empty());
         EXPECT_TRUE(warnings.empty()) << warnings.front();  // codecs the player decodes
         EXPECT_EQ(body[8] >> 4, 0) << "reserved bits must be zero";
     }
-    // The codec ids are the ones the reader names: a stream with frames in
-    // VP6, which it cannot show, is called so.
+    // The reader names a codec the player cannot show: a stream with frames
+    // in VP6 is called so.
     std::vector<std::string> warnings;
     ReadBack(DefineVideoStreamBody(1, {10, 16, 16, 0, false, VideoCodec::Vp6}), warnings);
     ASSERT_EQ(warnings.size(), 1u);
@@ -62,3 +64,24 @@
     // Deblocking has three bits: a larger value is refused, not cut.
     EXPECT_THROW(DefineVideoStreamBody(1, {0, 16, 16, 8, false, VideoCodec::ScreenVideo2}), std::invalid_argument);
 }
+
+TEST(WriterVideo, CodecByteHoldsTheNumberFlvFilesUse) {
+    struct Case {
+        VideoCodec codec;
+        std::uint8_t number;
+    };
+    const Case cases[] = {
+        {VideoCodec::SorensonH263, 2},
+        {VideoCodec::ScreenVideo, 3},
+        {VideoCodec::Vp6, 4},
+        {VideoCodec::Vp6Alpha, 5},
+        {VideoCodec::ScreenVideo2, 6},
+    };
+    // Looked up in the body itself, so that codecs the player cannot show are
+    // held to their numbers too.
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> body = DefineVideoStreamBody(1, {0, 16, 16, 0, false, c.codec});
+        ASSERT_EQ(body.size(), 10u);
+        EXPECT_EQ(body[9], c.number);  // after four UI16 and the flags byte
+    }
+}
